The tests of the service client check that a session token can be exchanged for a rotated one, but not the cases where the exchange must be turned down. An answer that arrives late, after a newer rotation, a sign-out or a newer sign-in, must leave the session as it is. When secure storage refuses the new token of a remembered session, the caller must get the storage's error and keep the old token. Please cover these cases, along with the plain rotation of a remembered session, so that a regression cannot revive or overwrite a session unnoticed.

The method at stake is `replace_session_token`. Its declaration promises more than a plain store: it takes the new token only while the session still holds the expected one, it answers whether it stored it, and it fails with an `os` error when secure storage refuses. A session kept for this run only is the exception, because there the token is replaced in memory whatever storage says. In the keyring test, the exchange of "rotated.token" for "second.token" answers true, so it shows the exchange succeeding. The answers false and error matter just as much, because a caller uses them to tell that a rotation was not taken.

The sibling rule for a 401 already has the right kind of coverage. The unauthorized test ends by calling `clear_session_token_if_current` with "rotated.token" after that token is gone, and it expects false. The exchange has the same compare-then-act shape but a worse failure mode. A wrong clear signs the user out, while a wrong exchange can put a token back after the user has signed out. I therefore want a test of its own next to that one, followed by smaller checks in the tests that already set up the other states.

The new test starts from a stored "old.token" and exchanges it for "rotated.token". The answer must be true, memory and store must both hold "rotated.token", and the `signed_in` watch must not report a change, because its value was true before and stays true. A second exchange that still expects "old.token" and offers "late.token" must then answer false. If the comparison were lost, that call would answer true and both places would hold "late.token", which is what the checks on memory and store would catch.

The same test then clears the session, stores "newer.token", and tries the exchange that expects "rotated.token". This is a rotation that belongs to an earlier sign-in. A check that only asked whether any session is held would accept it, so it is worth having in addition to the signed-out case. The expected result is false, with "newer.token" still in memory and in the store.

For the signed-out case I prefer the test that runs `end_session` against the loopback service, because the session there ends the way a user ends it. After the sign-out the client is not signed in and the store is empty. Exchanging "session.token" for "late.token" at that point must answer false, and both of those facts must still hold afterwards. This also fits the message already there, which says that a rotated header is not taken.

The refusal of a remembered session belongs in the test where writes fail and "kept.token" is held. There a plain store of "new.token" already fails and memory is checked. Exchanging "kept.token" for "new.token" must fail with the same `os_error` text. I also check that the store still holds "kept.token" and that the session is not marked as being for this run only, since falling back to memory is right for `keep_session_token` but wrong here. The calls come before the existing check that the watch has not changed, so that check covers both refusals.

The run-only session needs one more case, because two rules meet there: storage refusals are tolerated, but a stale token must still be turned down. With "rotated.token" in memory and writes still failing, an exchange that expects "run.token" must answer false rather than true or an error. Memory keeps "rotated.token", the run-only mark stays and the store stays empty. The following step, which expects "rotated.token" once the keyring works again, also depends on that state.

I compare the answers with `EXPECT_EQ` against true or false, as the keyring test does, because a bare truth check on a `Result<bool>` only says whether there was an error, and a stale exchange would pass it. For the failing exchange I ask `has_value()` explicitly for the same reason. I leave write counts alone: the contract speaks of what is held afterwards, and the stored text shows that directly. The program itself needs no change, since these expectations follow from what the method's declaration promises.

@@ -102,6 +102,14 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), AppError::os_error("Couldn't access platform secure storage: locked"));
     EXPECT_EQ(client->session_token()->reveal(), "kept.token");
+    // Exchanging the held token meets the same refusal: the error comes back and the remembered
+    // session stays as it was, instead of becoming one for this run only.
+    auto not_replaced = client->replace_session_token(Secret { "kept.token" }, Secret { "new.token" });
+    ASSERT_FALSE(not_replaced.has_value());
+    EXPECT_EQ(not_replaced.error(), AppError::os_error("Couldn't access platform secure storage: locked"));
+    EXPECT_EQ(client->session_token()->reveal(), "kept.token");
+    EXPECT_EQ(store->stored(), "kept.token");
+    EXPECT_FALSE(client->is_session_for_this_run_only());
     EXPECT_FALSE(receiver.has_changed());
 
     // This client reads "kept.token", which was written before writes began to fail. Clearing it
@@ -129,6 +137,13 @@
     // A rotation the keyring still refuses replaces the token in memory instead of losing the session.
     EXPECT_EQ(client->replace_session_token(Secret { "run.token" }, Secret { "rotated.token" }), true);
     EXPECT_EQ(client->session_token()->reveal(), "rotated.token");
+    EXPECT_FALSE(store->stored());
+
+    // A late answer to a request sent with the first token is turned down here too: false, not the
+    // keyring's refusal, and the session in memory stays.
+    EXPECT_EQ(client->replace_session_token(Secret { "run.token" }, Secret { "late.token" }), false);
+    EXPECT_EQ(client->session_token()->reveal(), "rotated.token");
+    EXPECT_TRUE(client->is_session_for_this_run_only());
     EXPECT_FALSE(store->stored());
 
     // Once the keyring takes it, the session is remembered after all.
@@ -192,6 +207,29 @@
     EXPECT_FALSE(client->clear_session_token_if_current(Secret { "rotated.token" }));
 }
 
+TEST_F(ApiClientTest, ARotationIsTakenOnlyWhileTheTokenThatWasSentIsHeld)
+{
+    auto client = make();
+    ASSERT_TRUE(client->store_session_token(Secret { "old.token" }));
+    auto receiver = client->subscribe_signed_in();
+    EXPECT_EQ(client->replace_session_token(Secret { "old.token" }, Secret { "rotated.token" }), true);
+    EXPECT_EQ(client->session_token()->reveal(), "rotated.token");
+    EXPECT_EQ(store->stored(), "rotated.token");
+    EXPECT_FALSE(receiver.has_changed()) << "a rotation wakes nobody";
+
+    // A second answer to a request sent with "old.token" comes after the rotation.
+    EXPECT_EQ(client->replace_session_token(Secret { "old.token" }, Secret { "late.token" }), false);
+    EXPECT_EQ(client->session_token()->reveal(), "rotated.token");
+    EXPECT_EQ(store->stored(), "rotated.token");
+
+    // A rotation of the session before a newer sign-in must not replace the newer one.
+    client->clear_session_token();
+    ASSERT_TRUE(client->store_session_token(Secret { "newer.token" }));
+    EXPECT_EQ(client->replace_session_token(Secret { "rotated.token" }, Secret { "late.token" }), false);
+    EXPECT_EQ(client->session_token()->reveal(), "newer.token");
+    EXPECT_EQ(store->stored(), "newer.token");
+}
+
 TEST_F(ApiClientTest, AccountAndServerText)
 {
     EXPECT_EQ(server_url("https://localhost:8443///"), "https://localhost:8443");
@@ -223,6 +261,10 @@
     // The local sign-out happens after the request and does not take the rotated token from the
     // answer.
     EXPECT_FALSE(client->is_signed_in()) << "a rotated header is not taken here";
+    EXPECT_FALSE(store->stored());
+    // Another request's answer may still bring a rotation of the ended session.
+    EXPECT_EQ(client->replace_session_token(Secret { "session.token" }, Secret { "late.token" }), false);
+    EXPECT_FALSE(client->is_signed_in()) << "a late rotation does not revive the session";
     EXPECT_FALSE(store->stored());
 }
 
